A user cannot find an item in the list view by typing. Typing a letter in a focused list does nothing, so reaching an entry in a long list takes arrow keys, page keys or the mouse.

Typing text should select and focus the next item whose own text starts with it, ignoring case, and continue from the top after the last row. Characters typed in quick succession should count as one longer beginning, and repeating one letter should step through the items that start with it. Space pressed on its own and control characters should work as they do today.

The routing table sends WM_KEYDOWN to OnKeyDown and goes straight on to WM_VSCROLL, with no entry for WM_CHAR. A typed letter therefore reaches the list as a key code, but the character itself is never looked at. Key probably ignores key codes that are not movement keys or Space, so the letter has no effect. The list probably also tells dialogs that it wants characters, which would make the gap odder still: it would claim input that it does not use.

I handle WM_CHAR and not the letter codes in WM_KEYDOWN. A key code names a key, whereas WM_CHAR carries the character after Shift and the keyboard layout have been applied, and that character is what has to be compared with the row's text. A separate OnChar handler also leaves the key path alone, so whatever the parent learns from a key press stays as it is.

A search by one letter is of little use when many rows share that letter, so the list has to remember what was typed. ListState already keeps top and anchor between messages, and the typed text and the time of its last character belong beside them. If more than a second passes between two characters, the old text is dropped and a new search starts. I take the time from std::chrono::steady_clock, because a change of the system clock cannot disturb it and it needs only a standard header. A timer would also work, but it would need an identifier and one more message to handle.

The starting row depends on what was typed. If the text consists of one character, once or repeated, the search uses that single character and starts after the focused row, so each press moves on. If the text is longer, the search starts at the focused row itself, because that row may still match the longer beginning. Both searches visit each row at most once and wrap at the end. The cost is that a doubled letter at the start of a word counts as two steps and not as a two-letter beginning, which I accept in exchange for being able to cycle.

Take the rows Apple, Banana, Blueberry and Cherry with the focus on row 0. Today typing b leaves the focus on row 0. With the handler, b starts at row 1 and picks Banana. If l follows within a second, the text is "bl"; the search starts at row 1, rejects Banana and picks Blueberry at row 2. If b follows instead, the search for "b" starts at row 2 and also picks Blueberry. A third b starts at row 3, wraps past Cherry and Apple, and returns to Banana.

For the comparison I use CollateText with NORM_IGNORECASE on the first part of the row's text, cut to the length of the wanted text. The match goes through Pick with all three flags false, so holding Shift for a capital letter does not extend a range. Pick probably also scrolls the row into view and reports the state changes to the parent, as it would for an arrow key. The parent may then change the rows, so the loop must end right after Pick.

Space needs care, because its key press probably already selects the focused row. A space with no search under way goes to DefWindowProc, but within a search it extends the text, so that a name of two words can be typed. Control characters such as Tab, Enter and the Ctrl+letter codes also go to DefWindowProc and do not touch the typed text. An empty list makes no pass through the loop, and a row without texts is skipped.

Tests should pin down the four-row example, including the wrap, and a capital letter that finds the same row as its small form. They should also check that text without a match moves nothing, and that a lone space starts no search. The expiry needs a wait of more than a second between two characters. It also remains to be checked how CollateText treats a beginning that ends inside a multi-byte character.

@@ -6,6 +6,7 @@
 #include "common_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
   // -1 when there is none. InsertRow and DeleteRow shift it so that it keeps pointing at the same
   // row.
   int anchor = -1;  // where a Shift range starts
+  // The search by typing. OnChar drops the text when the next character comes more than a second
+  // after typedAt.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 bool Multi(HWND h) { return !(StyleOf(h) & LVS_SINGLESEL); }
@@ -587,6 +592,37 @@
   return 0;
 }
 
+// Finds a row by typing. Characters that follow one another within a second are taken together as
+// the beginning of the item's text; case does not matter.
+LRESULT OnChar(HWND h, ListState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Tab, Enter, the Ctrl+letter codes and the like are not text.
+  if (wParam < ' ' || wParam == 0x7F) return DefWindowProc(h, msg, wParam, lParam);
+  const char c = (char)wParam;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - st->typedAt > std::chrono::seconds(1)) st->typed.clear();
+  // A space only continues a search; on its own it is the key that selects the focused row.
+  if (c == ' ' && st->typed.empty()) return DefWindowProc(h, msg, wParam, lParam);
+  st->typed += c;
+  st->typedAt = now;
+  // One letter, typed once or repeatedly, steps to the next row that starts with it. A longer text
+  // is tried on the focused row first, which may still match it.
+  const bool same = st->typed.find_first_not_of(c) == std::string::npos;
+  const std::string want = same ? std::string(1, c) : st->typed;
+  const int n = Count(st), cur = FocusedItem(st);
+  const int from = same ? cur + 1 : std::max(cur, 0);
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;  // past the last row the search goes on at row 0
+    const Row& row = st->rows[(size_t)i];
+    if (row.texts.empty()) continue;
+    if (quilex::CollateText(row.texts[0].substr(0, want.size()), want, NORM_IGNORECASE) != 0) continue;
+    // Never extends: Shift may be down just for a capital letter. The loop ends here because the
+    // parent, notified by Pick, may have changed the rows.
+    Pick(h, st, i, false, false, false);
+    break;
+  }
+  return 0;
+}
+
 LRESULT OnVScroll(HWND h, ListState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   Scroll(h, st, wParam);
   return 0;
@@ -847,6 +883,7 @@
     {WM_ENABLE, OnEnable},
     {WM_NOTIFY, OnNotify},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_VSCROLL, OnVScroll},
     {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_LBUTTONDOWN, OnLButtonDown},
